The test images we draw on have the same resolution across and down. The device context promises to scale x by the horizontal dpi and y by the vertical one, but a mix-up of the two would go unnoticed here. Some printers really do have unequal resolutions, and there such a mistake would distort lengths and positions. Please cover devices whose two resolutions differ, fine across and coarse down as well as the reverse. The tests should check thin lines, filled and outlined areas, polylines, text cell height and position, the clip box and the reported dpi.

The gap starts in MakeImage. It takes one dotsPerMetre value and passes it to both setDotsPerMeterX and setDotsPerMeterY, so an image made through it always has square pixels. On such an image the horizontal and the vertical dpi are the same number, and code that picks the wrong one still gives the right answer.

That matters because the interface of the device context keeps the axes apart. Its documented mapping is x * dpiX / 254 + orgX for columns and -y * dpiY / 254 + orgY for rows, and GetLogicalDpiX and GetLogicalDpiY are separate functions. The tests therefore check the scale, but not which axis it comes from.

A concrete input shows this. Take a horizontal line at y = -254 on an image with 254 dpi both ways. The correct row is 254, and a DC that wrongly scales y by the horizontal dpi also gives row 254. With 254 dpi across and 96 dpi down, the correct row is 96, while the mistaken DC still paints row 254. Both rows lie inside the 300 rows of the line test's image, so the failure would show a misplaced line and not merely an empty image.

The smallest way in is to let MakeImage accept a second resolution. I give it a trailing dotsPerMetreY that defaults to 0, meaning the same as dotsPerMetre. Calls with two or three arguments then produce the same image as before. An overload with two required resolutions would also work, but a parameterised case would then have to choose between the two functions, whereas a value of 0 can simply be passed through.

LineCase gets a matching last member, also defaulting to 0. Because it comes last and has an initialiser, the present cases stay as they are written. I prefer this to replacing dotsPerMetre with a pair, which would touch every case in the table without making any of them stronger.

The new line cases cover both directions and both orders of resolution. On the image that is fine across, a vertical line from y = -254 to y = -508 must cover rows 96 to 191, which is 96 pixels. On the image that is fine down, a horizontal line from x = 0 to x = 254 must cover columns 0 to 95 on row 100. A shifted case adds the origin {20, 30} and expects row 126, which is 96 plus 30, so the origin has to be added in device pixels after scaling.

For areas I use one square inch lying one inch right of and one inch below the origin. An inch is 254 units, so its size in pixels is simply the dpi of each axis: 254 by 96 on one device and 96 by 254 on the other. With an origin of (10, 5) the first device must show it at QRect(264, 101, 254, 96). If both axes used the horizontal dpi, the height would come out as 254 instead of 96.

The same square goes through FillSolidRect, Rectangle and Polyline, because each may convert its points along its own path. For the fill, the bounding box and the blue pixel count together prove a solid area. For Rectangle, the red outline must have 2 * (w + h) - 4 pixels and the blue interior (w - 2) * (h - 2). The polyline paints both ends of each segment, so its box is one pixel larger each way and its outline has 2 * (w + h) pixels.

The outline pen has width 0 on purpose. The interface says that any width under 1.5 device pixels draws one pixel, so a zero width is safe on either axis. It does not say which of the two resolutions a wide pen follows when they differ, and a test should not invent an answer to that.

Text needs its own check, since a font height is a vertical measure. A positive lfHeight of 33 is 33 pixels at 254 dpi but about 12.47 at 96 dpi, and the opaque background shows the whole cell. White text on that white background merges with it, so the ink box on a black image measures the cell. I keep a tolerance of one pixel, as glyph metrics round. The same test also places the text at (254, -127), so its left edge must be near the horizontal dpi and its top near half the vertical dpi.

The clip box runs the mapping the other way, from pixels to units, so it can go wrong independently. When the clip is exactly the inch square in device pixels, both devices must return CRect{254, -254, 508, -508}. A second pair of checks uses the clip QRect(1, 1, 10, 10), whose edges at pixels 1 and 11 do not fall on whole units at 96 dpi. Fine across, the answer is CRect{1, -2, 11, -30}; fine down, it is CRect{2, -1, 30, -11}. That pins the outward rounding on each axis separately.

The reported dpi also gets a direct test. The existing one uses kDpm1200 for the whole image and expects 1200 from both functions, so it cannot tell a swapped pair from a correct one. With unequal values, a swap fails at once, and that failure is the quickest clue when the drawing tests fail alongside it.

I run the area, text, clip and dpi tests over one shared list holding both orders. One order would already expose an axis that is used twice, but with both, each axis is tested at the coarse resolution, where rounding matters, and at the fine one, where a unit is a pixel. A small Dpi helper turns dots per metre into whole dpi by rounding, since 3780 * 0.0254 is 96.012 and the expected sizes need the integer 96. SCOPED_TRACE names the resolution in the area and text loops, so a failure there says which device it belongs to.

All expected values come from the documented mapping and from pixel rules that the tests rely on at equal resolutions, so I expect the DC to satisfy them as it stands. If one did fail, the DC would be breaking its own contract and the expectation should not be relaxed. Nothing outside the tests has to change.

@@ -50,14 +50,21 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 
+// Devices whose resolutions differ, in dots per metre across and down. With both orders, each axis
+// is tried where a unit is a pixel and where scaling and rounding come in.
+constexpr std::pair<int, int> kUnequalDpm[] = {{kDpm254, kDpm96}, {kDpm96, kDpm254}};
+
+// The whole dpi a device of this many dots per metre reports.
+int Dpi(int dotsPerMetre) { return static_cast<int>(std::lround(dotsPerMetre * 0.0254)); }
+
 // The resolution has to be set before a painter opens on the image, because the DC takes its scale
 // from the device. RGB32 has no transparency, and the fill matters because a new QImage has
-// undefined contents.
-QImage MakeImage(int w, int h, int dotsPerMetre = kDpm254)
+// undefined contents. A dotsPerMetreY of 0 makes the resolution the same down as across.
+QImage MakeImage(int w, int h, int dotsPerMetre = kDpm254, int dotsPerMetreY = 0)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetreY > 0 ? dotsPerMetreY : dotsPerMetre);
     image.fill(kWhite);
     return image;
 }
@@ -145,6 +152,7 @@
     CPoint org;
     CPoint from, to;
     QRect pixels;  // exactly the pixels a 1-pixel line covers: from the lower end, the upper left out
+    int dotsPerMetreY = 0;  // 0: dotsPerMetre holds for both axes
 };
 
 // Readable, stable test names in CTest rather than the bytes of the case.
@@ -157,7 +165,7 @@
 TEST_P(QtDCLine, CoversExactlyTheMappedPixels)
 {
     const LineCase& c = GetParam();
-    QImage image = MakeImage(500, 300, c.dotsPerMetre);
+    QImage image = MakeImage(500, 300, c.dotsPerMetre, c.dotsPerMetreY);
     Draw(image, [&](CDC& dc) {
         dc.SetViewportOrg(c.org.x, c.org.y);
         dc.MoveTo(c.from.x, c.from.y);
@@ -183,7 +191,14 @@
                       LineCase{"ScrolledLeft", kDpm254, {-90, 0}, {100, -100}, {400, -100}, QRect(10, 100, 300, 1)},
                       LineCase{"PositiveYAboveOrigin", kDpm254, {0, 200}, {0, 50}, {200, 50}, QRect(0, 150, 200, 1)},
                       LineCase{"At96Dpi", kDpm96, {0, 0}, {0, -254}, {254, -254}, QRect(0, 96, 96, 1)},
-                      LineCase{"At96DpiRounded", kDpm96, {0, 0}, {0, -100}, {1000, -100}, QRect(0, 38, 378, 1)}),
+                      LineCase{"At96DpiRounded", kDpm96, {0, 0}, {0, -100}, {1000, -100}, QRect(0, 38, 378, 1)},
+                      // 254 dpi across and 96 down, then the reverse: 254 units are 254 pixels on
+                      // one axis and 96 on the other, and the origin is scaled on neither.
+                      LineCase{"FineAcrossHorizontal", kDpm254, {0, 0}, {100, -254}, {400, -254}, QRect(100, 96, 300, 1), kDpm96},
+                      LineCase{"FineAcrossVertical", kDpm254, {0, 0}, {100, -254}, {100, -508}, QRect(100, 96, 1, 96), kDpm96},
+                      LineCase{"FineAcrossShifted", kDpm254, {20, 30}, {100, -254}, {400, -254}, QRect(120, 126, 300, 1), kDpm96},
+                      LineCase{"FineDownHorizontal", kDpm96, {0, 0}, {0, -100}, {254, -100}, QRect(0, 100, 96, 1), kDpm254},
+                      LineCase{"FineDownVertical", kDpm96, {0, 0}, {254, -100}, {254, -200}, QRect(96, 100, 1, 100), kDpm254}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A one-pixel polyline paints each segment as that segment alone would, both end pixels included, so
@@ -404,6 +419,49 @@
     // 40 by 20 pixels. The crop to 150 columns keeps out the line, which starts near column 210.
     EXPECT_EQ(InkBox(image.copy(0, 0, 150, 200), kBlack), QRect(30, 35, 40, 20));
     EXPECT_EQ(Count(image, [](QRgb p) { return p == kBlue; }), 40 * 20);
+}
+
+// A square inch, one inch right of the origin and one below it. An inch is as many pixels as the
+// dpi of its axis, so in pixels the square is wide on one device and high on the other.
+TEST(QtDC, AreasTakeEachAxisAtItsOwnDpi)
+{
+    const CRect inch{254, -254, 508, -508};
+    const CPoint corners[] = {{254, -254}, {508, -254}, {508, -508}, {254, -508}, {254, -254}};
+    for (const auto& [dpmX, dpmY] : kUnequalDpm) {
+        const int w = Dpi(dpmX);
+        const int h = Dpi(dpmY);
+        SCOPED_TRACE(testing::Message() << w << " by " << h << " dpi");
+        const QRect area(10 + w, 5 + h, w, h);
+
+        QImage filled = MakeImage(540, 540, dpmX, dpmY);
+        Draw(filled, [&](CDC& dc) {
+            dc.SetViewportOrg(10, 5);
+            dc.FillSolidRect(inch, RGB(0, 0, 255));
+        });
+        EXPECT_EQ(InkBox(filled), area);
+        EXPECT_EQ(Count(filled, [](QRgb p) { return p == kBlue; }), w * h);
+
+        // A pen of width 0 is one pixel thick whatever the resolution of either axis.
+        QImage outlined = MakeImage(540, 540, dpmX, dpmY);
+        Draw(outlined, [&](CDC& dc) {
+            dc.SetViewportOrg(10, 5);
+            CPenSelect pen(dc, LOGPEN{PS_SOLID, 0, RGB(255, 0, 0)});
+            CBrushSelect brush(dc, LOGBRUSH{BS_SOLID, RGB(0, 0, 255)});
+            dc.Rectangle(inch);
+        });
+        EXPECT_EQ(InkBox(outlined), area);
+        EXPECT_EQ(Count(outlined, [](QRgb p) { return p == kRed; }), 2 * (w + h) - 4);
+        EXPECT_EQ(Count(outlined, [](QRgb p) { return p == kBlue; }), (w - 2) * (h - 2));
+
+        // The polyline paints its right and bottom vertices too, so it is a pixel larger each way.
+        QImage traced = MakeImage(540, 540, dpmX, dpmY);
+        Draw(traced, [&](CDC& dc) {
+            dc.SetViewportOrg(10, 5);
+            dc.Polyline(corners, 5);
+        });
+        EXPECT_EQ(InkBox(traced), area.adjusted(0, 0, 1, 1));
+        EXPECT_EQ(Count(traced, [](QRgb p) { return p == kBlack; }), 2 * (w + h));
+    }
 }
 
 // --- NOT-XOR: drawing twice restores the picture ----------------------------------------------
@@ -733,6 +791,30 @@
                          ::testing::Values(FontSizeCase{kDpm96, 33}, FontSizeCase{kDpm96, 50}, FontSizeCase{kDpm96, 100},
                                            FontSizeCase{kDpm254, 33}, FontSizeCase{kDpm1200, 33}));
 
+// A cell's height is measured down the page and so follows the vertical dpi alone, while the
+// reference point takes each coordinate at the dpi of its own axis.
+TEST(QtDCFont, CellHeightFollowsTheVerticalDpi)
+{
+    for (const auto& [dpmX, dpmY] : kUnequalDpm) {
+        const int dpiX = Dpi(dpmX);
+        const int dpiY = Dpi(dpmY);
+        SCOPED_TRACE(testing::Message() << dpiX << " by " << dpiY << " dpi");
+        QImage image = MakeImage(400, 200, dpmX, dpmY);
+        image.fill(kBlack);
+        // White on opaque white: the ink box is that of the cell, not of the letter.
+        Draw(image, [](CDC& dc) {
+            CFontSelect font(dc, Font(33));
+            dc.SetBkMode(OPAQUE);
+            dc.SetTextColor(RGB(255, 255, 255));
+            dc.TextOut(254, -127, "H");  // an inch across, half an inch down
+        });
+        const QRect cell = InkBox(image, kBlack);
+        EXPECT_NEAR(cell.height(), 33.0 * dpiY / 254, 1.0);
+        EXPECT_NEAR(cell.left(), dpiX, 1);
+        EXPECT_NEAR(cell.top(), dpiY / 2, 1);
+    }
+}
+
 // A printer resolves the font on its own device: the cell is the height there too.
 TEST(QtDCFont, CellHeightOnAPdfWriter)
 {
@@ -972,6 +1054,39 @@
                       ClipCase{"RoundedOutward", kDpm96, QRect(1, 1, 10, 10), {0, 0}, CRect{2, -2, 30, -30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(QtDC, ClipBoxConvertsEachAxisWithItsOwnDpi)
+{
+    const auto clipBox = [](int dpmX, int dpmY, const QRect& clipPx, const CPoint& org) {
+        QImage image = MakeImage(540, 540, dpmX, dpmY);
+        QPainter painter(&image);
+        painter.setClipRect(clipPx);
+        CQtDC dc(painter);
+        dc.SetViewportOrg(org.x, org.y);
+        return dc.GetClipBox();
+    };
+    // The pixels of the same square inch on either device give the same box in units.
+    for (const auto& [dpmX, dpmY] : kUnequalDpm) {
+        const int w = Dpi(dpmX);
+        const int h = Dpi(dpmY);
+        EXPECT_EQ(clipBox(dpmX, dpmY, QRect(10 + w, 5 + h, w, h), CPoint{10, 5}), (CRect{254, -254, 508, -508}))
+            << w << " by " << h << " dpi";
+    }
+    // Pixels 1 to 11 are 1 to 11 units at 254 dpi, and 2 to 30 at 96 dpi, rounded outward.
+    EXPECT_EQ(clipBox(kDpm254, kDpm96, QRect(1, 1, 10, 10), CPoint{0, 0}), (CRect{1, -2, 11, -30}));
+    EXPECT_EQ(clipBox(kDpm96, kDpm254, QRect(1, 1, 10, 10), CPoint{0, 0}), (CRect{2, -1, 30, -11}));
+}
+
+TEST(QtDC, ReportsUnequalResolutionsEachOnItsOwnAxis)
+{
+    for (const auto& [dpmX, dpmY] : kUnequalDpm) {
+        QImage image = MakeImage(10, 10, dpmX, dpmY);
+        QPainter painter(&image);
+        const CQtDC dc(painter);
+        EXPECT_EQ(dc.GetLogicalDpiX(), Dpi(dpmX));
+        EXPECT_EQ(dc.GetLogicalDpiY(), Dpi(dpmY));
+    }
+}
+
 TEST(QtDC, ReportsTheDeviceDpiAndThePrintingFlag)
 {
     QImage image = MakeImage(10, 10, kDpm1200);
